The tests for the timing that every built-in transition shares exercise one length only: a duration of one second in frames of 1/32 s, with a half-second pause or none. A mistake in how the phases scale with another duration, pause or frame length would pass unnoticed. So would a wrong progress value while the pause holds the cover, or a transition that is set up again midway and carries on from its old state. Please extend the tests to cover these cases, checking the shared timing on its own as well as through the built-in kinds. All existing checks stay.

The timing test sets up a fade, a block, a wipe and an iris transition with a duration of 1.0f and a pauseLength of 0.5f, steps each in frames of 1/32 s, and compares the reported phases with one expected list. It then does the same for a fade without a pause. Both runs use the same duration and the same frame length, so the test samples the timing rule at just two points.

The helper that builds the expected list has this restriction built in. sequence takes only the number of uncovering frames and always starts with 16 covering ones. That number is half of one second in frames of 1/32 s, so no other duration or frame length can be expressed with it. This is the first thing that has to change: the covering count becomes a parameter too, and the two existing calls pass 16 explicitly, which leaves their expected lists as they are.

The rule itself is written in the comment inside the test: phase 1 until half of the duration, 1 once more, 2 for one frame, 3 until the duration plus the pause, then 4. With a duration of 1.0f, a pause of 0.5f and frames of 1/32 s, the half falls on frame 16 and the end on frame 48. That gives 16 covering frames, one covered, 30 uncovering and one done, which is what sequence(30) describes today and sequence(16, 30) describes afterwards.

For a duration of 0.5f and a pause of 0.25f, the same rule puts the half on frame 8 and the end on frame 24, so the list is sequence(8, 14) with 24 entries. The present helper can only offer sequence(14), which begins with 16 covering frames and has 32 entries, so it would be wrong for this input. Halving the frame length to 1/64 s with the original duration and pause gives 32 covering and 62 uncovering frames, 96 entries in total. This case separates a rule based on time from one that counts frames.

The third new case has a duration of 2.0f and a pause given explicitly as 0.0f. The half is frame 32 and the end is frame 64, so sequence(32, 30) is expected. It differs from the existing run without a pause, because there the key is absent altogether, while here it is present with a zero value.

The durations, pauses and frame lengths I pick are sums of powers of two, so adding the frames up in single precision is exact and the boundary frames do not depend on rounding. A frame of 1/60 s would look more realistic, but the exact frame on which a boundary falls could then shift by one because of accumulated error, and the test would pin down rounding instead of the rule. The pauses also survive being stored as text in a Property, which keeps six significant digits.

The built-in kinds do not show the progress value in a common form. Transition declares the shared pieces as protected members: _resetTiming, _advance and _phaseOf. A small subclass in the test, TimingProbe, can therefore use them directly: its setup resets the timing, and its update returns the phase and keeps the progress in a public field. This exercises the base without making anything public in the engine. Inferring progress from a fade's colour or a wipe's position would mix in each kind's own interpolation, and the wipe also eases its movement.

TimingProbe needs the using declaration for setup, because overriding the one-argument version would otherwise hide the overload that takes a PropertyList. That overload runs setup(duration) and then reads the base keys, so the probe receives its pause the same way the real kinds do. I also add the probe to the loop over the four kinds, so that the bare timing and the built-in transitions are held to the same list in one place.

For progress, the header promises a value in [0, 1] and 0 while the pause holds the cover. With a duration of 1.0f and a pause of 0.5f, the pause lasts until one second, which is frame 32. The uncovering frames from 18 to 32 must therefore report 0. Halfway through the cover, on frame 8, and halfway through the uncover, on frame 40, I expect 0.5. I check the range on every frame before the done one, but I do not pin an exact value on frames 16 and 17, because the header does not say what progress means there.

Setting up again matters because the timing holds more than the elapsed time: mCoveredOnce and mCovered record what has already happened. If a reset cleared only the elapsed time, the next run could skip the covered phase, which is when the screen stack is allowed to change. The test interrupts a run after 8, 17 and 40 frames, that is, while covering, on the covered frame and while uncovering. After each new setup it expects the complete sequence(16, 30).

I run the length table, the progress check and the restart check on the probe only. Repeating them for every kind would mostly repeat the shared code, and the loop over the kinds already ties each of them to the same phases. The restart check therefore covers the shared reset, not whatever extra state a particular kind keeps, such as the block grid. That state probably belongs in the tests of the individual kinds.

The two tests of the bare timing go before the test of the built-in kinds, so a fault in the shared rule shows up first and on its own. The restart test follows the run without a pause. The opening comment of the file should mention progress and restarts too, since it lists what the tests cover. Nothing in the engine changes, and the existing assertions keep the values they have now.

@@ -1,4 +1,5 @@
-// The base every built-in transition shares: cover, hold and uncover timing, and the caption keys.
+// The base every built-in transition shares: cover, hold and uncover timing with its progress and
+// restart, and the caption keys.
 #include "ScreenManagement/Transition.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,23 @@
 
 namespace {
 
+// The base timing alone; keeps the progress that the last frame gave.
+class TimingProbe : public Transition {
+public:
+  using Transition::setup;
+  void setup(float duration) override { _resetTiming(duration); }
+  unsigned int update(float elapsedSeconds) override {
+    return _phaseOf(_advance(elapsedSeconds, mProgress));
+  }
+
+  float mProgress = 0.0f;
+};
+
 class TransitionBaseTest : public TransitionTest::ViewSizeTest {
 protected:
-  // 16 frames covering (the last one complete), one covered, then uncovering ones and done.
-  static std::vector<unsigned> sequence(int uncovering) {
-    std::vector<unsigned> phases(16, Transition::TP_Covering);
+  // The covering frames (the last one complete), one covered, then the uncovering ones and done.
+  static std::vector<unsigned> sequence(int covering, int uncovering) {
+    std::vector<unsigned> phases(size_t(covering), Transition::TP_Covering);
     phases.push_back(Transition::TP_Covered);
     phases.insert(phases.end(), size_t(uncovering), Transition::TP_Uncovering);
     phases.push_back(Transition::TP_Done);
@@ -26,17 +39,54 @@
   }
 };
 
+TEST_F(TransitionBaseTest, PhasesFollowDurationPauseAndFrameLength) {
+  // Binary fractions, so that the frame times add up exactly.
+  const struct {
+    float duration;
+    float pause;
+    float frame;
+    int covering;
+    int uncovering;
+  } cases[] = {{0.5f, 0.25f, 1.0f / 32, 8, 14},
+               {2.0f, 0.0f, 1.0f / 32, 32, 30},
+               {1.0f, 0.5f, 1.0f / 64, 32, 62}};
+  for (const auto& c : cases) {
+    PropertyList list;
+    list.setValueForKey("pauseLength", Property(c.pause));
+    TimingProbe probe;
+    probe.setup(c.duration, list);
+    EXPECT_EQ(TransitionTest::phases(probe, c.frame), sequence(c.covering, c.uncovering))
+        << c.duration << " s, pause " << c.pause << ", frame " << c.frame;
+  }
+}
+
+TEST_F(TransitionBaseTest, ProgressWaitsOutThePause) {
+  PropertyList list;
+  list.setValueForKey("pauseLength", Property(0.5f));
+  TimingProbe probe;
+  probe.setup(1.0f, list);
+  // Covered from frame 16 on; the pause ends at frame 32 and the uncover at frame 48.
+  for (int frame = 1; frame < 48; ++frame) {
+    probe.update(1.0f / 32);
+    EXPECT_GE(probe.mProgress, 0.0f) << frame;
+    EXPECT_LE(probe.mProgress, 1.0f) << frame;
+    if (frame == 8 || frame == 40) EXPECT_FLOAT_EQ(probe.mProgress, 0.5f) << frame;
+    if (frame >= 18 && frame <= 32) EXPECT_FLOAT_EQ(probe.mProgress, 0.0f) << frame;
+  }
+}
+
 TEST_F(TransitionBaseTest, EveryKindCoversHoldsThePauseAndUncovers) {
   PropertyList list;
   list.setValueForKey("pauseLength", Property(0.5f));
   // Frames of 1/32 s (the iris takes no longer ones): 1 until half of the duration, 1 once more,
   // 2 for one frame, 3 until the duration plus the pause, then 4.
-  const std::vector<unsigned> expected = sequence(30);
+  const std::vector<unsigned> expected = sequence(16, 30);
   Transition_Fade fade;
   Transition_Block block;
   Transition_Wipe wipe;
   Transition_Iris iris;
-  for (Transition* t : std::vector<Transition*>{&fade, &block, &wipe, &iris}) {
+  TimingProbe probe;
+  for (Transition* t : std::vector<Transition*>{&fade, &block, &wipe, &iris, &probe}) {
     t->setup(1.0f, list);
     EXPECT_FLOAT_EQ(t->mPause, 0.5f);
     EXPECT_EQ(TransitionTest::phases(*t, 1.0f / 32), expected);
@@ -44,7 +94,20 @@
   // Without a pause the uncover starts right after the covered frame.
   Transition_Fade plain;
   plain.setup(1.0f);
-  EXPECT_EQ(TransitionTest::phases(plain, 1.0f / 32), sequence(14));
+  EXPECT_EQ(TransitionTest::phases(plain, 1.0f / 32), sequence(16, 14));
+}
+
+TEST_F(TransitionBaseTest, SetupRestartsTheTiming) {
+  PropertyList list;
+  list.setValueForKey("pauseLength", Property(0.5f));
+  TimingProbe probe;
+  // Interrupted while covering, on the covered frame and while uncovering.
+  for (int frames : {8, 17, 40}) {
+    probe.setup(1.0f, list);
+    for (int i = 0; i < frames; ++i) probe.update(1.0f / 32);
+    probe.setup(1.0f, list);
+    EXPECT_EQ(TransitionTest::phases(probe, 1.0f / 32), sequence(16, 30)) << frames;
+  }
 }
 
 TEST_F(TransitionBaseTest, CaptionKeys) {
